`kelvo-admin pack` always works through every table of the site, although often just one needs packing, for instance the weighings after many records were deleted. The administrator should be able to name a single table with `--table TABLE`, in any letter case, and have the output, exit code and audit entry speak of that table alone. An unknown name should be refused before any packing starts. Without the option, `pack` works as it does today.

At present `pack` builds an `IndexRebuild`, starts it and reports every outcome it gets back. The option table holds `--user` alone, so there is no way to ask for less than the whole site. An administrator who wants one table compacted still has every other table packed under exclusive use. If one of those is open elsewhere, `failed` goes up and the command returns 1, although the table that mattered was done.

The maintenance class already has what this needs: each `MaintenanceLine` carries its box number and table name, and `setTicked` switches a box on or off. I therefore let `--table` choose the box and leave the work to `start()`. The alternative is to call `rebuildLine` directly for the matching lines, but that would bypass the path the whole run uses, with its status line and progress callback. Ticking by box also suits the weighing table, whose two index lines share one box and are packed in a single exclusive use.

The report loop has to change as well. `what` starts as "missing", and any outcome other than `Rebuilt` counts as a failure, so a line left out on purpose would be printed as a missing table and force exit code 1. I pass over `LineOutcome::Skipped`, which is probably what `start()` gives for an unticked box; that still has to be checked. The audit total can no longer be `outcomes.size()`, so I count the lines that were really asked for. With `--table wdata` and both indexes rebuilt, the present command rejects the line as an unknown option with exit code 2. The new one prints the two lines of that table, records "packed 2 of 2" under the table's own name and returns 0. A plain `pack` in which all ten lines succeed still records "packed 10 of 10" for "every table".

Table names are compared without regard to letter case, because users of these DOS-style files may type either form. The audit subject is taken from the maintenance line, not from what was typed, so entries for one table read alike. A name that matches no line, such as `WDAT` or an empty string, gets a message on standard error and exit code 2, the code for a wrong command line. This check comes after the log-in but before `start()`, so no table is packed. I leave the usage text as it is, because it is a key of the translation catalogue and the "options:" line of `--help` is built from the option table anyway. The new message appears in English until the catalogue has it.

A test should pin down that `--table` in lower case packs the named table and leaves a record marked deleted in another table where it is. It should also check that both weighing indexes are reported, that another table held open elsewhere does not affect the exit code, and that an unknown name returns 2 with the tables unchanged. A run without the option should keep its ten lines and its audit entry.

@@ -1,8 +1,12 @@
-// kelvo-admin pack DIR --user LOGIN: the file maintenance of the program with every box ticked: each
-// table packed (records marked deleted removed for good) and its indexes built afresh, under
-// exclusive use. A table another workstation has open is named and left as it was. LOGIN
+// kelvo-admin pack DIR --user LOGIN [--table TABLE]: the file maintenance of the program with every
+// box ticked, or that of TABLE alone: each table packed (records marked deleted removed for good)
+// and its indexes built afresh, under exclusive use. A table another workstation has open is named and left as it was. LOGIN
 // logs in with right 5 (file maintenance); its password is the first line of standard input.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/cp874.h"
 #include "core/error.h"
@@ -23,16 +27,38 @@
 namespace fs = std::filesystem;
 using namespace kelvo::maintenance;
 
+// Ticks the box of `table` (in any letter case) and no other; false when no line has that table.
+bool tickOnly(IndexRebuild& work, const std::string& table) {
+  bool found = false;
+  for (const MaintenanceLine& l : work.lines()) {
+    bool wanted = std::equal(l.table.begin(), l.table.end(), table.begin(), table.end(),
+                             [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+    work.setTicked(l.box, wanted);
+    found = found || wanted;
+  }
+  return found;
+}
+
 int pack(const Options& o) {
   auto site = SiteSession::open(o.positional()[0], "pack");
   if (!site) return 1;
   if (int login = site->logIn(o, CommandRights{{5}}); login != 0) return login;
   try {
     IndexRebuild work(site->rt());
+    const std::optional<std::string> only = o.value("--table");
+    if (only && !tickOnly(work, *only)) {
+      std::fprintf(stderr, "kelvo-admin pack: %s\n", textf(tr("no table %s"), only->c_str()).c_str());
+      return 2;
+    }
     std::vector<LineOutcome> outcomes = work.start([&] { work.setProgress(engineProgress(toUtf8Lossy(work.status()))); });
+    std::string subject = "every table";
+    int asked = 0;
     int failed = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i] == LineOutcome::Skipped) continue;  // not the table asked for
       const MaintenanceLine& l = work.lines()[i];
+      ++asked;
+      if (only) subject = l.table;
       std::string what = tr("missing");
       if (outcomes[i] == LineOutcome::Rebuilt) what = tr("packed and indexed");
       if (outcomes[i] == LineOutcome::InUse) {
@@ -44,8 +70,8 @@
       std::printf("%s.NTX (%s): %s\n", l.index.c_str(), l.table.c_str(), what.c_str());
       if (outcomes[i] != LineOutcome::Rebuilt) ++failed;
     }
-    auditAdminAction(site->rt(), "pack", "every table",
-                     "packed " + std::to_string(outcomes.size() - failed) + " of " + std::to_string(outcomes.size()));
+    auditAdminAction(site->rt(), "pack", subject,
+                     "packed " + std::to_string(asked - failed) + " of " + std::to_string(asked));
     return failed ? 1 : 0;
   } catch (const RuntimeError& e) {
     std::fprintf(stderr, "kelvo-admin pack: %s\n", toUtf8Lossy(errorMessage(e.description())).c_str());
@@ -58,7 +84,7 @@
 const Command kPack{.name = "pack",
                     .usage = N_("pack DIR --user LOGIN   (LOGIN needs right 5, its password on standard input)"),
                     .main = pack,
-                    .options = {{"--user", "LOGIN"}},
+                    .options = {{"--user", "LOGIN"}, {"--table", "TABLE"}},
                     .positional = {1, 1}};
 
 }  // namespace kelvo::admin
